Inline code always takes the primary text colour, whatever text it sits in. Inside a link it loses the link colour, and inside a block quote or a footnote it stands out from the secondary text around it. Inline code should take the colour of the surrounding text, so that a link still reads as a link. Its font, size and background should stay as they are, and code blocks should keep the primary colour.

`inlineCode()` starts from `codeText()` and adds only a background. `codeText()` in turn starts from `sized(primary, codeSize)`, so the format for inline code carries `primary` as an explicit foreground. That suits a code block, whose text has no other colour to follow. Inline code is different, because the builder applies it with `code.merge(m_style.inlineCode())`, and in a merge each property that the incoming format sets replaces the one already there. The surrounding colour is therefore lost every time.

Take a link whose label is inline code. The builder pushes `linkTo(href)` for the link, which probably sets `link` as the foreground, and then merges the code format. Today the result has `primary` as its foreground, `inlineCodeBackground` behind it and a pixel size of 13, so the label no longer has the link's colour. With the foreground left out of `inlineCode()`, the same merge keeps `link` and still brings the background, the monospace family and the 13 pixels. In a block quote, where the builder uses `quoteText()`, the code goes from `primary` to the quote's own colour, presumably `secondary`. In an ordinary paragraph nothing should look different, since that text is most likely `primary` already.

The two formats really share a font and a size, not a colour, so I put exactly that in a small file-local helper, `monospaced()`. `codeText()` then adds `primary`, and `inlineCode()` adds its background. Calling `clearForeground()` on the result of `codeText()` would be shorter, but it would set a colour only to take it away again, and `inlineCode()` would still depend on whatever else code blocks gain later. Passing the surrounding colour into `inlineCode()` would change its signature and the builder, although the merge already holds the right colour.

The consequence to keep in mind is that `inlineCode()` on its own no longer names a foreground. Text inserted with that format alone would fall back to the default text colour of whatever draws it. The builder merges it, so this is safe as long as the format underneath has a foreground, which the text formats probably all provide. I leave the size alone: inline code stays at `codeSize` even in larger text, because that is a separate design question. It is also worth checking by eye that the link colour reads well on `inlineCodeBackground` on both sides and in both themes, since that pairing has not appeared until now.

A test should build a link around inline code and expect the `link` colour together with the code background, and do the same in a quote with `secondary`. It should also pin inline code in a plain paragraph and the text of a code block to `primary`, so that neither shifts. Checking that `inlineCode()` has no foreground property while `codeText()` has one would state the contract directly.

@@ -21,6 +21,19 @@
     QTextCharFormat format;
     format.setForeground(color);
     format.setProperty(QTextFormat::FontPixelSize, pixelSize);
+    return format;
+}
+
+// The font and size that code blocks and inline code share. The colour is left to the caller,
+// because inline code has to keep the one of the text around it.
+QTextCharFormat monospaced(qreal pixelSize)
+{
+    QTextCharFormat format;
+    format.setProperty(QTextFormat::FontPixelSize, pixelSize);
+    format.setFontFamilies(QStringList{QStringLiteral("monospace")});
+    // The hint steers font matching when no family of that name is found.
+    format.setFontStyleHint(QFont::Monospace);
+    format.setFontFixedPitch(true);
     return format;
 }
 
@@ -74,17 +87,16 @@
 
 QTextCharFormat MarkdownStyle::codeText() const
 {
-    QTextCharFormat format = sized(primary, codeSize);
-    format.setFontFamilies(QStringList{QStringLiteral("monospace")});
-    // The hint steers font matching when no family of that name is found.
-    format.setFontStyleHint(QFont::Monospace);
-    format.setFontFixedPitch(true);
+    QTextCharFormat format = monospaced(codeSize);
+    format.setForeground(primary);
     return format;
 }
 
 QTextCharFormat MarkdownStyle::inlineCode() const
 {
-    QTextCharFormat format = codeText();
+    // Sets no foreground: this is merged over other text, and a colour here would replace that
+    // of a link, a quote or a footnote.
+    QTextCharFormat format = monospaced(codeSize);
     format.setBackground(inlineCodeBackground);
     return format;
 }
